The smoothing tests leave the `kernel_size` setting unchecked: no case gives it a value other than 0, so code that ignored it would still pass. With the record's own settings, `smooth` and `smooth_buffer` are compared with OpenCV at a single pixel, which says nothing about the borders or the other layers. Please cover a set `kernel_size` for the calls that use the settings, and check that the calls taking a sigma ignore it. Compare every pixel of the blurred layers, and make sure that a buffer call in the middle of an image leaves the neighbouring layers untouched.

The blur has two ways of choosing its kernel side. `smooth` and `smooth_buffer` use the record's settings, where `kernel_size` is the side and 0 leaves the choice to OpenCV. The `*_with_sigma` forms derive an odd side from the sigma they receive. The test for the own settings sets only `sigma = 1.2` and leaves `kernel_size` at 0, so the path where the setting carries a real side is not exercised.

The check on that path is also thin. After `own.smooth(result, image)` the test compares `result.inq(7, 9, 2)` with OpenCV and stops there. The buffer form is likewise judged by `plane.inq(7, 9)`. Pixel (7, 9) of a 23 x 31 layer lies 7 rows from the top and 9 columns from the left, while the side OpenCV derives for sigma 1.2 on doubles is 11, which reaches 5 pixels each way. That pixel therefore never touches the border, so a wrong border mode in these two calls would go unnoticed.

Two example settings show the gap. With `sigma = 1.2` and `kernel_size = 7`, the blur should use a 7 x 7 kernel. If `smooth` passed 0 instead, OpenCV would use 11, and the present checks would still pass because they only ever ask for side 0. With the new case the expected image is computed with side 7, and on random values between 0 and 255 the weights of an 11-wide kernel give different sums, so the comparison fails.

The second example is a sigma passed in while `kernel_size` is set. For sigma 2.0 the documented rule is trunc(2.5 sigma), which is 5 and already odd. A record holding `kernel_size = 7` must still blur with side 5 and sigma 2.0. The sigma loop uses a plain `const VGaussianSmoothing s`, and a default record cannot show that a set side is ignored. In the new case the same record, holding 1.2 and 7, serves both kinds of call, so mixing up the settings and the argument shows either way.

The per-pixel comparison already exists as a nested loop inside the sigma test. Since the own-settings checks and the new case need the same comparison, I move it into a small helper in the anonymous namespace, `expect_layer`. It first asserts that rows and columns agree with the `cv::Mat` and then compares each pixel exactly. Copying the loops four more times would work, but a single helper keeps the strictness the same everywhere and lets a failure name the layer, row and column.

One property of the helper needs care. A fatal gtest assertion inside a void function returns from that function only, not from the test. A mismatch in layer 0 therefore still fails the test, but layers 1 and 2 are compared as well. That is harmless here, and it even tells whether one layer or all of them are wrong. The size check of the result has to stay in the test body as an `ASSERT_TRUE`, because reading a result of the wrong shape could run past its data. I add that check to the own-settings part, which lacks it today.

I keep exact equality and do not introduce a tolerance. The sigma loop already demands identical doubles over whole layers, and the single pixels in the own-settings part are compared with `EXPECT_EQ` too. The expected image comes from the same OpenCV function with the same side, sigma and border, so equal results are the right demand. The in-place buffer form should agree as well, since OpenCV's filter supports identical source and destination.

For the buffer form I want more than the correct pixels. It receives a bare pointer with a row and a column count, so a wrong extent would write into whatever follows. In the new case I copy the three-layer image, take a pointer to layer 1 at offset 23 * 31 = 713, and blur that plane where it lies. Layer 1 must equal OpenCV's result, while layers 0 and 2 must equal the original values. The existing own-settings part blurs a separate one-layer array, where there is no neighbour to damage, so I leave that arrangement and only widen its comparison.

The two kinds of call differ only in the functions called and in the expected side and sigma. I therefore run them through one loop over a `bool`, with `SCOPED_TRACE` telling which form failed. The expected side for the passed sigma is the literal 5, not a call to `inq_kernel_side`, so that the case states the documented number itself. The side 7 differs from that 5, from the 11 that OpenCV derives for 1.2, and from the 3 that the sigma rule gives for 1.2, so no wrong choice among these can pass by coincidence.

I leave even values of `kernel_size` out. OpenCV refuses an even side for this blur, and the class comment does not say how the record answers one, so a check there would rest on a guess. Negative or zero sigmas stay out for the same reason. An explicit side of 1 adds little, because copying has a test of its own.

Little else has to change. The neighbour checks use `std::equal`, so I include `<algorithm>`, which also declares the `std::copy` already used in the own-settings part. The opening comment of the tests should mention the set side, and the comment about layer 2 giving the same number has to speak of numbers, since the whole plane is now compared. The smoothing class itself stays as it is; its documented behaviour is simply pinned more tightly.

@@ -1,10 +1,12 @@
 // VGaussianSmoothing: the kernel sides derived from sigma, each layer blurred
-// like OpenCV's Gaussian blur with a replicated border, a side of 1 copying.
+// like OpenCV's Gaussian blur with a replicated border, a set kernel_size used
+// as the side unless a sigma is passed in, a side of 1 copying.
 #include "vision/descriptors/kernels/VGaussianSmoothing.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <random>
 
 using namespace TavikVisionLib;
@@ -35,6 +37,17 @@
     return out;
 }
 
+// Every pixel of one layer must be the very number OpenCV gives.
+void expect_layer(const VArray& result, int layer, const cv::Mat& expected)
+{
+    ASSERT_EQ(result.inq_no_rows(), expected.rows);
+    ASSERT_EQ(result.inq_no_cols(), expected.cols);
+    for (int r = 0; r < expected.rows; ++r)
+        for (int c = 0; c < expected.cols; ++c)
+            ASSERT_EQ(result.inq(r, c, layer), expected.at<double>(r, c))
+                << "layer " << layer << ", row " << r << ", column " << c;
+}
+
 }  // namespace
 
 TEST(VGaussianSmoothingTest, KernelSidesAreOddAndFollowSigma)
@@ -60,12 +73,8 @@
         ASSERT_TRUE(result.inq_same_size(image));
         // The side is derived from the sigma passed in, not from the record's own settings.
         const int side = VGaussianSmoothing::inq_kernel_side(sigma);
-        for (int l = 0; l < 3; ++l) {
-            const cv::Mat expected = blurred_layer(image, l, side, sigma);
-            for (int r = 0; r < 23; ++r)
-                for (int c = 0; c < 31; ++c)
-                    ASSERT_EQ(result.inq(r, c, l), expected.at<double>(r, c));
-        }
+        for (int l = 0; l < 3; ++l)
+            expect_layer(result, l, blurred_layer(image, l, side, sigma));
     }
     // The record's own settings; side 0 lets the blur choose.
     VGaussianSmoothing own;
@@ -74,14 +83,47 @@
     own.sigma = 1.2;
     VArray result;
     own.smooth(result, image);
-    const cv::Mat expected = blurred_layer(image, 2, 0, 1.2);
-    EXPECT_EQ(result.inq(7, 9, 2), expected.at<double>(7, 9));
+    ASSERT_TRUE(result.inq_same_size(image));
+    for (int l = 0; l < 3; ++l)
+        expect_layer(result, l, blurred_layer(image, l, 0, 1.2));
     // The buffer form works in place on one layer, so layer 2 is copied out and must give the same
-    // number as above.
+    // numbers as above.
     VArray plane(23, 31);
     std::copy(image.inq_data_ptr(2 * 23 * 31), image.inq_data_ptr(3 * 23 * 31), plane.inq_data_ptr());
     own.smooth_buffer(plane.inq_data_ptr(), 23, 31);
-    EXPECT_EQ(plane.inq(7, 9), expected.at<double>(7, 9));
+    expect_layer(plane, 0, blurred_layer(image, 2, 0, 1.2));
+}
+
+TEST(VGaussianSmoothingTest, ASetKernelSizeIsTheSideUnlessASigmaIsPassed)
+{
+    const VArray image = random_layers(23, 31, 3);
+    VGaussianSmoothing own;
+    own.sigma = 1.2;
+    own.kernel_size = 7;
+    for (bool sigma_passed : {false, true}) {
+        SCOPED_TRACE(sigma_passed);
+        // A sigma of 2.0 passed in gives side 5, whatever the record holds.
+        const double sigma = sigma_passed ? 2.0 : 1.2;
+        const int side = sigma_passed ? 5 : 7;
+        VArray result;
+        // Layer 1 is blurred where it lies, between two layers that must stay as they are.
+        VArray planes(image);
+        double* middle = planes.inq_data_ptr(23 * 31);
+        if (sigma_passed) {
+            own.smooth_with_sigma(result, image, sigma);
+            own.smooth_buffer_with_sigma(middle, 23, 31, sigma);
+        } else {
+            own.smooth(result, image);
+            own.smooth_buffer(middle, 23, 31);
+        }
+        ASSERT_TRUE(result.inq_same_size(image));
+        for (int l = 0; l < 3; ++l)
+            expect_layer(result, l, blurred_layer(image, l, side, sigma));
+        expect_layer(planes, 1, blurred_layer(image, 1, side, sigma));
+        for (int l : {0, 2})
+            EXPECT_TRUE(std::equal(image.inq_data_ptr(l * 23 * 31), image.inq_data_ptr((l + 1) * 23 * 31),
+                                   planes.inq_data_ptr(l * 23 * 31))) << l;
+    }
 }
 
 TEST(VGaussianSmoothingTest, ASideOfOneCopiesTheImage)
